The stacking-order test and the tab-chain test each spell out the same run of memo and grid names for the five topics after kolliyat. A change to those controls has to be made in both places, and the two can drift apart. State that run once for both tests, with every expected name and its order unchanged. Also correct the tabChain comment, which overstates how far the two orders agree.

Both stackingOrder and tabChain build an expected QStringList by hand, and both contain the same loop over "moghadamat", "vajeb", "mostahab", "namaz" and "motefar". For each suffix the loop appends the Memopo, Memopa and Memoma names and then the DB name. The two copies are identical, yet nothing in the code says that this is intended. If a topic control is renamed or moved in both orders, someone has to find and correct both loops, and a missed one shows up as a failing comparison in only one of the tests.

I move the loop into a static helper, laterTopicControls, beside the other private helpers of the test class, and both tests append its result to their own list. Its comment states that the layout uses this order for stacking and for tabbing alike, which is the fact the duplicated loops only imply. The suffixes stay written out. SlotTable.h offers topicSlots and slotInfo, so I could derive the names from there, but the expected list would then follow the program's own table. A wrong suffix or a reordered slot could change the expectation along with the window and weaken the check.

The output is the same. For "vajeb", each loop today appends Memopovajeb, Memopavajeb, Memomavajeb and DBvajeb, and the helper produces those four names in that order. Over the five suffixes it returns 20 names, from Memopomoghadamat to DBmotefar. In tabChain the list starts with five names, so the helper's names take indexes 5 to 24 and "ebarat" still follows at index 25, exactly as it does with the loop. In stackingOrder the names still come between Edit1 and Panel1.

Kolliyat stays out of the helper on purpose. Its grid comes before its memos, and its footnote memo is called Memomankolliyat, which the Memoma%1 pattern does not produce. The pnamaz controls stay out as well, because stackingOrder puts Memomapnamaz before Memopapnamaz while the tab order has them the other way round. The comment in tabChain currently claims that the order matches the stacking order except at the end. That is not quite right, since Edit1 opens the tab chain but follows the kolliyat controls in the stack. I reword the comment so that it names the shared run and those two differences, because a reader who meets the helper call there needs to know how far the sharing goes.

The cost is that the two tests are now tied together for this run. If the layout ever gives the five topics a different tab order from their stacking order, the helper has to be split again, and its comment makes that assumption plain. No new test is needed: the existing comparisons in stackingOrder and tabChain already pin the full lists, and both should pass unchanged because the strings they compare against are the same.

@@ -87,6 +87,18 @@
         QStringList names;
         for (QWidget *w : widgets)
             names << w->objectName();
+        return names;
+    }
+
+    // The memos and grids of the five topics after kolliyat, topic by topic: the question, answer
+    // and footnote memos, then the title grid. The layout stacks them and tabs through them in
+    // this same order, so both checks take their names from here.
+    static QStringList laterTopicControls()
+    {
+        QStringList names;
+        for (const char *s : {"moghadamat", "vajeb", "mostahab", "namaz", "motefar"})
+            names << QStringLiteral("Memopo%1").arg(s) << QStringLiteral("Memopa%1").arg(s)
+                  << QStringLiteral("Memoma%1").arg(s) << QStringLiteral("DB%1").arg(s);
         return names;
     }
 
@@ -491,10 +503,7 @@
                              "DBTextmoghadamat", "DBTextvajeb", "DBTextmostahab", "DBTextnamaz", "DBTextmotefar",
                              "SpeedButton8", "DBTextpnamaz", "Shape1", "Shape2", "Shape3", "Shape4",
                              "DBkolliyat", "Memopokolliyat", "Memopakolliyat", "Memomankolliyat", "Edit1"};
-        // Each of the five topics adds its question, answer and footnote memos and then its grid.
-        for (const char *s : {"moghadamat", "vajeb", "mostahab", "namaz", "motefar"})
-            expected << QStringLiteral("Memopo%1").arg(s) << QStringLiteral("Memopa%1").arg(s)
-                     << QStringLiteral("Memoma%1").arg(s) << QStringLiteral("DB%1").arg(s);
+        expected << laterTopicControls();
         // Panel1 comes late, and the pnamaz memos after it lie above the panel.
         expected << "Panel1"
                  << "Memopopnamaz"
@@ -525,12 +534,10 @@
     // The tab positions of the layout, as one chain through the window.
     void tabChain()
     {
-        // The order matches the stacking order except at the end, where the pnamaz answer memo
-        // comes before its footnote memo.
+        // The five later topics come in their stacking order. Unlike there, Edit1 comes before the
+        // kolliyat controls, and the pnamaz answer memo before its footnote memo.
         QStringList expected{"Edit1", "DBkolliyat", "Memopokolliyat", "Memopakolliyat", "Memomankolliyat"};
-        for (const char *s : {"moghadamat", "vajeb", "mostahab", "namaz", "motefar"})
-            expected << QStringLiteral("Memopo%1").arg(s) << QStringLiteral("Memopa%1").arg(s)
-                     << QStringLiteral("Memoma%1").arg(s) << QStringLiteral("DB%1").arg(s);
+        expected << laterTopicControls();
         expected << "ebarat"
                  << "DBpnamaz"
                  << "RadioButton1"
